The frame order test only runs frames with game time moving. No case covers a frame with the time scale at 0, yet that is what a paused game runs. A body, routine or animator that wrongly kept moving during a pause would go unnoticed here, as would a pause button that stopped responding. Please cover a frozen frame: input, start steps, frame steps, animators on unscaled time, render and audio still happen in their order, while everything on game time stands still. Also check that game time picks up again in the next normal frame. The existing expectations must stay as they are.

The existing test presses a button, moves a body, sways an animated object, and then compares the whole journal with one expected list. That pins the order of the phases, but only for a frame in which game time passes. Nothing in it sets a time scale, so the split between scaled and unscaled time is untested here.

The engine's headers state that split plainly. A `Body` moves by velocity times scaled frame time, a routine waits in game-time seconds, and an `AnimatorController` with `unscaledTime` set advances by unscaled time, for HUD pieces that must move while the game is frozen. Start steps and frame steps carry no such condition. With `setTimeScale(0)`, one frame should therefore show some marks and lack others, and the journal is a good tool for checking both.

What stands in the way is `FrameJournal` itself. It has exactly two slots for silent movers, `body` and `animated`, each with its own last value, its own `if` in `look` and its own line in `restart`. A frozen frame needs two animated objects side by side, one on game time and one on unscaled time. With a single `animated` slot I can observe one of them, and the contrast between the two is the point of the case.

I could add a third pointer with a third last value and a third `if`. That is the smallest step, but it repeats the same block again with another name, and the fixed text "animators advanced" could not say which of the two moved. A short list of watched coordinates fits better: each entry holds a pointer to a float, the line to note when it changes, and the value last seen. The body's `localPosition.x` and an animated `offset.x` are both plain floats, so the journal need not know which kind it is looking at.

The existing test must read the same afterwards. It watches the mover's position as "bodies moved" first and the dancer's offset as "animators advanced" second, which is the order `look` uses today. One detail differs: the last values start at 0 today, whereas a watched entry starts at the current value. Both coordinates are 0 at that moment, since the mover is placed at x 0 and an untouched offset is zero. The test also calls `restart` just before the frame that counts, and `restart` takes fresh values either way.

Keeping a pointer to a float inside a `SceneObject` is safe only while the object lives. The journal already keeps raw pointers to the objects, so this is the same obligation as before. In the existing test the mover and the dancer both hang under `kept`, which is meant to survive the scene load, and the new case loads no scene. Scene objects are owned through `unique_ptr`, so their addresses do not change when a parent gains more children.

The second test needs the same button and the same kind of animator as the first. The button's set-up, including the target that stays off until the press, and the swaying controller are both long enough that copying them would hide what differs. I move each into a helper on the fixture. The controller helper takes one flag for `unscaledTime`; the first test passes false, which is the default value its controller has today. The button's callback builds its line from the object's name, which gives "pointer-down Press" as before.

For the frozen case I build a stage holding a button, a newcomer it switches on, a moving body with a recorder, a dancer on game time and a banner on unscaled time. Two normal frames come first, so that the objects have started and the animators are under way. I then start a routine whose first step yields a wait of half a frame, set the time scale to 0, press the button, restart the journal and run one frame.

The wait deserves care. The first test uses a step with `hasWait` and a wait of 0, which is right for showing that the next step comes in the next frame. In a frozen frame a zero wait is ambiguous, because a wait of nothing has arguably passed even when no game time does. Half of `kFrame` removes the doubt: zero game time cannot use it up, and one normal frame more than covers it.

In numbers, the mover has velocity 300, which the first test's comment counts as 10 units a frame. After two normal frames it is near x 20. The frozen frame adds 300 times 0, so x stays there and no "bodies moved" appears; the normal frame after it carries the mover to about 30 and the line appears. The dancer's track runs from 0 to 100 over one second, so with no game time it samples the same offset again, while the banner's offset grows by 100 times `kFrame`.

With today's journal, that frame could report the banner or the dancer but not both, and either would read "animators advanced". With the watched list, the frozen frame should give the press, the newcomer's creation and start, the frame steps of Newcomer and Mover, "unscaled animator advanced", then "render" and "audio". Comparing the full list matters, because an unwanted "bodies moved", "routine step" or "game animator advanced" then fails the test just as a missing line does.

The frame after the pause guards against a test that passes for the wrong reason. If the body had no velocity or the routine had never been started, the frozen frame would look correct anyway. With the scale back at 1, the next frame must show the body moving, both frame steps, the routine's second step and both animators. I leave the pointer held, so no second press is expected, assuming the engine dispatches a press only when the pointer goes down.

There is one limit to what the journal can say. The two animators advance silently within one phase, and both are first seen at the next note, which is "render". Their relative order in the list is therefore the order in which they are watched, not the order in which the engine advances them. I watch the dancer before the banner and note in a comment that `look` follows that order, so nobody reads an engine guarantee into it.

I considered pressing a button that itself changes the time scale, as a real pause menu would. Whether a change made during input dispatch counts for the same frame or for the next is not something the headers say, and I would be pinning a guess. Setting the scale between frames stays within the documented behaviour. The opening comment also needs to change, since it speaks of one moving body and one animated object and should now mention the frozen case.

@@ -2,9 +2,10 @@
 // leaves a mark in a shared journal: a press on a button, an object switched on by it, a
 // body crossing out of one zone and into another, frame steps, a routine step, an animated
 // offset, a removal that ends a contact, a scene load, and the backend's render and audio.
-// Bodies and animators move silently, so every journal entry first looks at a moving body
-// and an animated object and notes a change it is the first to see: a phase that runs
-// early or late shows up at a different place in the journal.
+// Bodies and animators move silently, so every journal entry first looks at the coordinates
+// under watch and notes a change it is the first to see: a phase that runs early or late
+// shows up at a different place in the journal. A second test freezes the game (time scale
+// 0): what runs on game time leaves no mark then, and the rest keeps its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,21 +27,22 @@
 namespace fh::testing {
 namespace {
 
-/// The journal of the frame under test, and the two silent movers it keeps an eye on.
+/// The journal of the frame under test, and the silent movers it keeps an eye on.
 struct FrameJournal {
+    struct Watched {
+        const float* x;    // written by physics or by an animator
+        std::string line;  // noted when it has changed
+        float last;
+    };
     std::vector<std::string> lines;
-    const SceneObject* body = nullptr;      // moved by physics
-    const SceneObject* animated = nullptr;  // offset written by its animator
-    float lastBodyX = 0, lastOffsetX = 0;
-
+    std::vector<Watched> watched;  // looked at in this order
+
+    void watch(const float& x, const std::string& line) { watched.push_back({&x, line, x}); }
     void look() {
-        if (body && body->localPosition.x != lastBodyX) {
-            lastBodyX = body->localPosition.x;
-            lines.push_back("bodies moved");
-        }
-        if (animated && animated->animated.offset.x != lastOffsetX) {
-            lastOffsetX = animated->animated.offset.x;
-            lines.push_back("animators advanced");
+        for (Watched& w : watched) {
+            if (*w.x == w.last) continue;
+            w.last = *w.x;
+            lines.push_back(w.line);
         }
     }
     void note(const std::string& line) {
@@ -49,8 +51,7 @@
     }
     void restart() {
         lines.clear();
-        if (body) lastBodyX = body->localPosition.x;
-        if (animated) lastOffsetX = animated->animated.offset.x;
+        for (Watched& w : watched) w.last = *w.x;
     }
 };
 
@@ -116,6 +117,29 @@
     Recorder& recorder(SceneObject& o) {
         return static_cast<Recorder&>(*o.addBehaviour(std::make_unique<Recorder>()));
     }
+    /// Makes `press` a button that switches `target` on, and keeps `target` off until then.
+    void makeSwitch(SceneObject& press, SceneObject& target) {
+        target.setActive(false);
+        press.size = {200, 100};
+        press.graphic = std::make_unique<Graphic>();
+        press.button = std::make_unique<Button>();
+        press.button->onPointerDown = {"Panel.Press", std::nullopt, [&press, &target] {
+                                           current->note("pointer-down " + press.name());
+                                           target.setActive(true);
+                                       }};
+    }
+    /// Gives `o` an animator whose x offset grows with game time, or with unscaled time.
+    void addSway(SceneObject& o, bool unscaledTime) {
+        auto sway = std::make_shared<AnimatorController>();
+        sway->file = "sway";
+        sway->entry = "Sway";
+        sway->unscaledTime = unscaledTime;
+        Track track;
+        track.property = Track::Property::OffsetX;
+        track.keys = {{0, 0, {}}, {1, 100, {}}};
+        sway->states.push_back({"Sway", 0, Clip2D{"Sway", 1, true, "", {track}, {}}});
+        o.animator = std::make_unique<Animator>(o, sway);
+    }
 
     FrameJournal log;
     RecordingBackend backend;
@@ -134,15 +158,8 @@
 
     // Input: pressing the button switches on an object nobody has started yet.
     SceneObject& press = make(kept, "Press", {0, 0, 0});
-    press.size = {200, 100};
-    press.graphic = std::make_unique<Graphic>();
-    press.button = std::make_unique<Button>();
     SceneObject& newcomer = make(kept, "Newcomer", {0, -2000, 0});
-    newcomer.setActive(false);
-    press.button->onPointerDown = {"Panel.Press", std::nullopt, [&] {
-                                       current->note("pointer-down Press");
-                                       newcomer.setActive(true);
-                                   }};
+    makeSwitch(press, newcomer);
 
     // Physics: 10 units this frame carry the mover out of Behind and into Ahead.
     SceneObject& mover = make(kept, "Mover", {0, 2000, 0}, {20, 20});
@@ -155,14 +172,7 @@
 
     // Animators: an offset that grows every frame.
     SceneObject& dancer = make(kept, "Dancer", {0, -4000, 0});
-    auto sway = std::make_shared<AnimatorController>();
-    sway->file = "sway";
-    sway->entry = "Sway";
-    Track track;
-    track.property = Track::Property::OffsetX;
-    track.keys = {{0, 0, {}}, {1, 100, {}}};
-    sway->states.push_back({"Sway", 0, Clip2D{"Sway", 1, true, "", {track}, {}}});
-    dancer.animator = std::make_unique<Animator>(dancer, sway);
+    addSway(dancer, false);
 
     // End of frame: Doomed, removed during the frame, still touches Bystander; both belong
     // to the scene the load drops, so only a removal flushed before the load tells them.
@@ -177,8 +187,8 @@
         engine.loadScene("Next");
     };
 
-    log.body = &mover;
-    log.animated = &dancer;
+    log.watch(mover.localPosition.x, "bodies moved");
+    log.watch(dancer.animated.offset.x, "animators advanced");
     kept.setActive(true);
     stage.setActive(true);
     engine.frame(kFrame);
@@ -217,5 +227,73 @@
     EXPECT_EQ(engine.activeSceneName(), "Next");
 }
 
+TEST_F(FrameOrder, AFrozenFrameHoldsBackOnlyGameTime) {
+    SceneObject& stage = make(engine.root(), "Stage", {});
+    stage.setActive(false);
+
+    // Whatever the time scale: a press, and the start and frame steps that follow from it.
+    SceneObject& press = make(stage, "Press", {0, 0, 0});
+    SceneObject& newcomer = make(stage, "Newcomer", {0, -2000, 0});
+    makeSwitch(press, newcomer);
+    recorder(newcomer);
+
+    // On game time: a body and an animator. On unscaled time: another animator.
+    SceneObject& mover = make(stage, "Mover", {0, 2000, 0});
+    mover.body = std::make_unique<Body>();
+    mover.body->velocity = {300, 0};
+    recorder(mover);
+    SceneObject& dancer = make(stage, "Dancer", {0, -4000, 0});
+    addSway(dancer, false);
+    SceneObject& banner = make(stage, "Banner", {0, -6000, 0});
+    addSway(banner, true);
+
+    log.watch(mover.localPosition.x, "bodies moved");
+    log.watch(dancer.animated.offset.x, "game animator advanced");
+    log.watch(banner.animated.offset.x, "unscaled animator advanced");
+    stage.setActive(true);
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+
+    // A wait that one normal frame covers and a frozen one brings no nearer.
+    RoutineStep first, second;
+    first.wait = kFrame / 2;
+    first.hasWait = true;
+    second.run = [] { current->note("routine step"); };
+    engine.startRoutine(stage, Routine({first, second}));
+
+    engine.setTimeScale(0);
+    engine.input().primaryDown = true;
+    engine.input().pointer = engine.camera().worldToScreen({0, 0});
+    log.restart();
+    engine.frame(kFrame);
+    const std::vector<std::string> frozen = {
+        "pointer-down Press",
+        "create Newcomer",
+        "start Newcomer",
+        "frame Newcomer",
+        "frame Mover",
+        "unscaled animator advanced",
+        "render",
+        "audio",
+    };
+    EXPECT_EQ(log.lines, frozen);
+
+    // Game time runs again: everything held back goes on, with the button still held.
+    engine.setTimeScale(1);
+    log.restart();
+    engine.frame(kFrame);
+    const std::vector<std::string> resumed = {
+        "bodies moved",
+        "frame Newcomer",
+        "frame Mover",
+        "routine step",
+        "game animator advanced",      // the two animators share a phase:
+        "unscaled animator advanced",  //   their order here is the order of the watch
+        "render",
+        "audio",
+    };
+    EXPECT_EQ(log.lines, resumed);
+}
+
 }  // namespace
 }  // namespace fh::testing
